FormatPeriodText writes a usable caption only when both sides are full yyyymmdd dates. An empty side, a month (yyyymm) or a year (yyyy) leaves holes: two empty texts give "年月日". A report title should be readable for such periods too.

A period without an end should read like "2024年01月15日起", one without a start like "截至2024年03月15日", and one with neither should give an empty text. A month or year should stand for its first day as the start and its last day as the end. The existing rule that omits days for whole months should apply here too. Captions for two full dates must not change.

FormatPeriodText cuts both arguments at fixed positions: four characters for the year, two for the month and two for the day. It never asks whether those characters are there. QString::left and QString::mid return shorter or empty texts without complaint, so a missing part becomes a gap in the caption. The cause is therefore an unstated assumption about the input, and the templates themselves are fine.

Three small inputs show it. With both sides empty, from == to holds and the present code returns "年月日", which is the bare template. With "202401" on both sides the same branch returns "2024年01月日", with a day mark and no day. With "202401" and "202403" the branch is not taken, but fd is empty, so the test for day 1 fails and wholeMonths is false. A request for whole months is therefore captioned as if it were not one.

There are two separate needs here. A month or a year is a complete period written briefly, so it can be turned into full dates before anything else happens. An empty side is different, because no date can stand for it honestly. Filling in a very early or very late date would print a year that nobody chose. Such a period needs its own wording, and I use "起" after the start date and "截至" before the end date.

For the short texts I add CompleteDate, which takes a flag for the side. As a start, "202401" becomes "20240101"; as an end, "202403" becomes "20240331". A year gets "0101" or "1231". The last day of a month comes from GetDaysInMonth, so "202402" ends on the 29th and "202302" on the 28th. Once both sides are full dates, the existing comparisons do the rest, and the third example above reads "2024年01月～03月".

The alternative is a separate set of templates for each precision. That multiplies quickly, because the two sides may differ: a start of "20240115" with an end of "202403" is a reasonable period. Completing the texts first handles that mix without a special case, since the end becomes "20240331" and the start keeps its day. The price is that a year is captioned through its months, so "2024" on both sides gives "2024年01月～12月". I accept that, because two full dates covering the same year produce the same text, and one period then has one caption.

The completion has to be cautious with texts it does not understand. It returns anything that is not all digits, and any length other than four or six, exactly as it came. A six-digit text with an impossible month, such as "202413", also comes back unchanged, because GetDaysInMonth gives a negative number there and appending that would make the caption worse. FormatPeriodText has no way to report an error, and CheckDateText already exists for validation, so I do not add a second judgement here. An empty text passes IsAllDigits trivially but has neither accepted length, so it stays empty and the open-side checks still recognise it.

Those checks belong right after the completion and before the texts are split. The case with both sides empty comes first and returns an empty QString, because there is no period to describe. After that, an empty end and an empty start can each be tested alone. The comparison from == to then works on completed dates, so "20240131" as start with "202401" as end is correctly a single day, 31 January.

An open period should follow the same convention about days as a closed one. A start on "20240101" reads "2024年01月起", while "20240115" keeps its day and reads "2024年01月15日起". An end on "20240229" reads "截至2024年02月". For this I split the present wholeMonths condition into StartsMonth and EndsMonth, which the open cases use singly and the closed case joins with &&. The arithmetic is the same as before, so the result for two full dates does not move. DateCaption holds the wording for one date, with or without the day, and also serves the single-day and single-month returns.

The signature keeps its types, so callers compile as they are. I rename the parameters in the definition to fromIn and toIn, which lets from and to hold the completed dates and leaves the later lines of the function alone. The declared purpose, a Chinese caption of a date range, still fits. A caller that passes an empty side or a short text will notice the new wording, and that is the intention.

Tests should pin the open start, the open end and the period with neither side, with and without the day in the first two. They should cover "202402" as an end in both a leap year and a common year, a year on both sides, and a full date mixed with a month. One case with "202413" on both sides should still give "2024年13月日". A few captions for pairs of full dates, including a single day and a single whole month, guard the results that must stay.

@@ -328,6 +328,22 @@
     return int(negative ? -v : v);
 }
 
+// Completes a month (yyyymm) or a year (yyyy) to the yyyymmdd of its first day, or of its last day
+// when last is true. Any other text, a full date and the empty text included, is returned as it is.
+QString CompleteDate(const QString &text, bool last) {
+    if (!IsAllDigits(text))
+        return text;
+    if (text.size() == 4)
+        return text + (last ? QStringLiteral("1231") : QStringLiteral("0101"));
+    if (text.size() != 6)
+        return text;
+    const int days = GetDaysInMonth(LeadingInt(text.left(4)), LeadingInt(text.mid(4, 2)));
+    // Negative for a month outside 1 to 12, which has no days to fill in.
+    if (days < 0)
+        return text;
+    return text + (last ? QString::number(days) : QStringLiteral("01"));
+}
+
 } // namespace
 
 // The negative result tells which part failed: -1 length, -2 year, -3 month, -4 day. The month is
@@ -387,21 +403,53 @@
     return days + d2 - d1;
 }
 
-QString FormatPeriodText(const QString &from, const QString &to) {
+namespace {
+
+// One date of a caption; the day is left out when monthOnly is true.
+QString DateCaption(const QString &date, bool monthOnly) {
+    const QString y = date.left(4), m = date.mid(4, 2);
+    if (monthOnly)
+        return QStringLiteral("%1年%2月").arg(y, m);
+    return QStringLiteral("%1年%2月%3日").arg(y, m, date.mid(6, 2));
+}
+
+bool StartsMonth(const QString &date) {
+    return LeadingInt(date.mid(6, 2)) == 1;
+}
+
+bool EndsMonth(const QString &date) {
+    const int lastDay = GetDaysInMonth(LeadingInt(date.left(4)), LeadingInt(date.mid(4, 2)));
+    return LeadingInt(date.mid(6, 2)) == lastDay;
+}
+
+} // namespace
+
+// Each side is a date (yyyymmdd), a month (yyyymm), a year (yyyy) or empty for an open period:
+// 202401 to 202403 gives 2024年01月～03月, and 20240115 with no end gives 2024年01月15日起.
+QString FormatPeriodText(const QString &fromIn, const QString &toIn) {
+    const QString from = CompleteDate(fromIn, false);
+    const QString to = CompleteDate(toIn, true);
+    if (from.isEmpty() && to.isEmpty())
+        return QString();
+    // An open period leaves out the day under the same rule as a closed one, applied to the side
+    // that is given.
+    if (to.isEmpty())
+        return QStringLiteral("%1起").arg(DateCaption(from, StartsMonth(from)));
+    if (from.isEmpty())
+        return QStringLiteral("截至%1").arg(DateCaption(to, EndsMonth(to)));
     const QString fy = from.left(4), fm = from.mid(4, 2), fd = from.mid(6, 2);
     const QString ty = to.left(4), tm = to.mid(4, 2), td = to.mid(6, 2);
     if (from == to)
-        return QStringLiteral("%1年%2月%3日").arg(fy, fm, fd);
+        return DateCaption(from, false);
     const bool sameYear = fy == ty;
     const bool sameMonth = sameYear && fm == tm;
     // The period covers whole months when it starts on day 1 and ends on the last day of its final
     // month; the days are then left out. 20240101 to 20240229 gives 2024年01月～02月, because 2024 is
     // a leap year.
-    const bool wholeMonths =
-        LeadingInt(fd) == 1 && GetDaysInMonth(LeadingInt(ty), LeadingInt(tm)) == LeadingInt(td);
+    const bool wholeMonths = StartsMonth(from) && EndsMonth(to);
     if (wholeMonths) {
         if (sameMonth)
-            return QStringLiteral("%1年%2月").arg(fy, fm);
+            return DateCaption(from, true);
         if (sameYear)
             return QStringLiteral("%1年%2月～%3月").arg(fy, fm, tm);
         return QStringLiteral("%1年%2月～%3年%4月").arg(fy, fm, ty, tm);
